When a point-dipole table needs its stations more than once, the later passes also recompute the exact-dipole values that only the dipole check of the warnings uses. Those passes should compute just what the writer is given, so such runs finish sooner with unchanged output.

`plan.needs_exact` is true for two different reasons: the values shown come from the exact table, or the dipole check of the warnings wants it for a point-dipole table. The second reason ends with the first pass over the stations, because the replay loop feeds only the writer. That loop nevertheless calls `blocks.compute` on the same `Blocks`, built from the same plan, so each block's exact table is computed again and then ignored. A JSON table makes such a second pass to list its non-finite values.

I want the later passes to run from a plan of their own, a copy in which `needs_exact` depends only on `plan.values`. Take a point-dipole table with `layout.lines` at 1, `dipole_check` true and 2500 stations, whose writer asks for two replays. Today `needs_exact` is true throughout, so the replays compute 5000 exact station records that nobody reads; with the new plan it is false for them and they compute none. For an exact-dipole table or a table of differences, `plan.values` is not `Values::point_dipole`, so the flag stays true and the replays do the same work as now.

Clearing the flag on the existing plan would be shorter, since `Blocks` keeps a reference to it, but that would change an object's plan behind its back after its buffers are set up. A second `Blocks` is clearer. Its plan has to outlive it, so I declare the plan first. I create the `Blocks` inside the loop, on the first replay, so a run without replays allocates nothing extra and `needs_replay` is still asked once per pass. The price is a second block of buffers during replays, which does not grow with the layout.

The block size may depend on the plan, so the replay loop must take its step and `count` from the new object. `replay` receives the first record and the count, so a different division into blocks should not matter to a writer. A test should compare a replayed point-dipole table with the dipole check on and off and expect identical bytes, and should also cover a replayed table of differences.

@@ -47,6 +47,14 @@
   plan.needs_exact =
       plan.values != Values::point_dipole || (layout.lines >= 1 && dipole_check);
   return 0;
+}
+
+// The plan of the passes after the first, which feed only the writer: the exact table is computed
+// again where the values shown come from it, but not for the dipole check, which is over by then.
+BlockPlan replay_plan(const BlockPlan& plan) {
+  BlockPlan replay = plan;
+  replay.needs_exact = plan.values != Values::point_dipole;
+  return replay;
 }
 
 }  // namespace
@@ -208,11 +216,14 @@
     // Some writers need the stations more than once. Each pass recomputes the blocks from the
     // first station instead of keeping them in memory, and only the writer receives them: feeding
     // the warnings or figures again would count stations twice.
+    const BlockPlan shown_only = replay_plan(plan);
+    std::optional<Blocks> again;  // made for the first replay; refers to shown_only
     while (!failed() && writer->needs_replay()) {
-      for (std::int64_t done = 0; done < stations && !failed(); done += blocks.per_block()) {
-        const std::int64_t count = std::min(blocks.per_block(), stations - done);
-        blocks.compute(1 + done, count);
-        writer->replay(1 + done, blocks.shown(), count);
+      if (!again) again.emplace(layout, shown_only);
+      for (std::int64_t done = 0; done < stations && !failed(); done += again->per_block()) {
+        const std::int64_t count = std::min(again->per_block(), stations - done);
+        again->compute(1 + done, count);
+        writer->replay(1 + done, again->shown(), count);
       }
     }
   }
